`--port` takes any text that merely starts with a number. `--port 8787x` is read as 8787, and `--port 0x2253` is read as 0, which asks for a free port, so a typing mistake starts the service on a port nobody chose. Values outside 0 to 65535 are also accepted during option parsing. A malformed or out-of-range port should be refused with exit status 2 and a message giving the accepted range, and `--port 0` must keep working. A bad `LUMORA_PASSWORD_HASH_ITERATIONS` should be reported under that name, because today the message blames an option the operator never typed.

The `--port` branch calls `std::stoi(next())` and stores the result directly in `cfg.port`. `std::stoi` reads the longest numeric prefix and ignores the rest, and it throws only when there is no number at the start or the number does not fit an `int`. The branch never asks how many characters were used, so its `catch (...)` handles only those two failures. Text with a good beginning and a bad ending passes as if it were correct.

Two values show the effect. For `8787x`, `std::stoi` uses 4 of 5 characters and returns 8787, so the typing mistake is silently dropped. For `0x2253`, base 10 parsing stops at the `x` after one character and returns 0. That second case is worse, because 0 is a meaningful port: it asks for a free one. The operator wanted a fixed port in hexadecimal notation and gets an arbitrary one, without an error.

The branch also has no range check. `--port 70000` and `--port -5` both fit an `int`, so both reach `cfg.port` unchanged. What happens to them afterwards depends on the bind step and probably on the platform's address lookup. Neither number can be a TCP port, so option parsing is the right place to refuse them, where the message can name the option and its range.

The other numeric options already use a stricter helper, `whole_number`, which compares the used length with `text.size()`. The obvious step is to call it for the port too, but its result type gets in the way. It returns 0 for a failed parse, and its comment justifies that by saying no numeric option accepts 0. The port is exactly the option that does accept 0, so with the present helper `--port 0` and `--port abc` would be indistinguishable. The convention has to change before the port can share the parser.

I therefore make `whole_number` return `std::optional<int>`, with an empty optional for text that is not entirely a number. The alternative is to keep 0 as the failure value and choose another sentinel for the port, such as -1. That leaves two conventions side by side, and a caller that forgets which one applies repeats this mistake. An optional makes failure a separate state, and it needs only the standard `<optional>` header.

With the result type changed, `parse_hash_cost` and the webhook branch both have to be adapted, since each compares a plain `int` with its bounds. They also print the same sentence, a name followed by "needs a number from" and two bounds. I put the range check and that sentence into one function, `number_within`, which takes the name to report, the text and the inclusive bounds. A third copy for the port would work as well, but the wording and the boundary handling could then drift apart. It returns the number instead of writing through an `int&`, because `webhook_deadline_s` in `Config` is a `std::int64_t` and could not be bound to such a reference.

There is a second fault in the same code. `parse_hash_cost` serves both the `--password-hash-iterations` option and the `LUMORA_PASSWORD_HASH_ITERATIONS` variable, but its message always starts with the option's name. With the variable set to `abc` and no such option on the command line, the present code prints that `--password-hash-iterations` needs a number from 1000 to 10000000. The operator then searches a command line that contains nothing of the kind. Since the shared check needs a name anyway, `parse_hash_cost` can receive the source from its caller. The same variable value then produces a message that starts with `LUMORA_PASSWORD_HASH_ITERATIONS` and gives the same two bounds.

The precedence between the two sources does not change. The environment is still read before the options, and an acceptable option still overrides an acceptable variable. A bad variable still ends the process with status 2 before the options are looked at, even if a good option follows. I keep that, because ignoring a broken setting would be a separate decision. An unset or empty variable is still skipped by the `cost && *cost` test.

The accepted values for the hash cost and the two webhook options stay the same. For those options a failed parse used to become 0, which lies below every lower bound, and now it is an empty optional, which is refused just the same. The webhook limits remain 1 to 64 workers and 1 to 300 seconds, and the text of their message is identical. `--webhook-workers 4x` is refused today and is refused afterwards.

For the port, the bounds are 0 and 65535, both included. `--port 0` parses to a present optional holding 0 and is stored, while `--port 0x2253` gives an empty optional and ends with status 2. `8787x`, `70000` and `-5` are refused the same way. The message becomes "--port needs a number from 0 to 65535", which still begins with the present words, so a script that searches for "--port needs a number" keeps matching.

I keep `std::stoi` rather than writing a digits-only parser. It tolerates leading white space and a plus sign, so ` 8787` and `+8787` still work for the port as they do now. Trailing characters are the actual defect, and a trailing space counts as one of them. A missing value is unaffected too: `next` reports it and exits before `number_within` is entered.

Tests should run the program with `8787x`, `0x2253`, `70000`, `65536` and `-5` as the port, and expect exit status 2 and the range in the error text. One test should confirm that `--port 0` is still accepted, because that is the case most easily broken by treating 0 as a failure. For the hash cost, a bad variable should be reported under the variable's name and a bad option under the option's name. A value just outside and just inside each webhook limit would pin down that the shared check keeps those bounds inclusive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -35,29 +36,38 @@
   return "lumora-backend.db";
 }
 
-// A whole decimal number filling the text, or 0 (which no numeric option accepts).
-int whole_number(const std::string& text) {
+// A whole decimal number filling the text, or nothing. 0 is an ordinary answer: --port accepts it.
+std::optional<int> whole_number(const std::string& text) {
   // The parsed length must cover the whole text, so "12x" stops after 2 of 3 characters and yields
-  // 0. Text that is not a number or overflows int throws, which also yields 0.
+  // nothing. Text that is not a number or overflows int throws, which also yields nothing.
   try {
     std::size_t used = 0;
     int n = std::stoi(text, &used);
-    return used == text.size() ? n : 0;
+    if (used == text.size()) return n;
+    return std::nullopt;
   } catch (...) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// The number given for `source` (an option or an environment variable) when it lies from `least`
+// to `most`, both included. Otherwise says what `source` needs and answers nothing.
+std::optional<int> number_within(const std::string& source, const std::string& text, int least, int most) {
+  const auto n = whole_number(text);
+  if (!n || *n < least || *n > most) {
+    std::cerr << source << " needs a number from " << least << " to " << most << "\n";
+    return std::nullopt;
+  }
+  return n;
 }
 
 // Lowering the cost is for tests that sign in many times; the default follows current guidance.
-bool parse_hash_cost(const std::string& text, lumora::Config& cfg) {
-  // A failed parse gives 0, and the range check rejects it together with out-of-range numbers.
-  int n = whole_number(text);
-  if (n < lumora::crypto::kMinPasswordIterations || n > lumora::crypto::kMaxPasswordIterations) {
-    std::cerr << "--password-hash-iterations needs a number from " << lumora::crypto::kMinPasswordIterations << " to "
-              << lumora::crypto::kMaxPasswordIterations << "\n";
-    return false;
-  }
-  cfg.password_iterations = n;
+// `source` is where the text came from, the option or the environment variable, for the message.
+bool parse_hash_cost(const std::string& source, const std::string& text, lumora::Config& cfg) {
+  const auto n = number_within(source, text, lumora::crypto::kMinPasswordIterations,
+                               lumora::crypto::kMaxPasswordIterations);
+  if (!n) return false;
+  cfg.password_iterations = *n;
   return true;
 }
 
@@ -87,7 +97,10 @@
   lumora::Config cfg;
   // The environment is read before the options, so a --password-hash-iterations option overrides
   // it. Allowed hosts from both sources are kept together.
-  if (const char* cost = std::getenv("LUMORA_PASSWORD_HASH_ITERATIONS"); cost && *cost && !parse_hash_cost(cost, cfg)) return 2;
+  const std::string cost_variable = "LUMORA_PASSWORD_HASH_ITERATIONS";
+  if (const char* cost = std::getenv(cost_variable.c_str()); cost && *cost) {
+    if (!parse_hash_cost(cost_variable, cost, cfg)) return 2;
+  }
   if (const char* hosts = std::getenv("LUMORA_ALLOWED_HOSTS"); hosts && *hosts) {
     std::string all = hosts;
     // Using <= keeps the text after the last comma. When no comma is left, find gives npos, min
@@ -117,14 +130,12 @@
       return argv[++i];
     };
     if (a == "--port") {
-      try {
-        cfg.port = std::stoi(next());
-      } catch (...) {
-        std::cerr << "--port needs a number\n";
-        return 2;
-      }
+      // 0 is accepted too: it asks for a free port.
+      const auto port = number_within(a, next(), 0, 65535);
+      if (!port) return 2;
+      cfg.port = *port;
     } else if (a == "--password-hash-iterations") {
-      if (!parse_hash_cost(next(), cfg)) return 2;
+      if (!parse_hash_cost(a, next(), cfg)) return 2;
     } else if (a == "--host") cfg.host = next();
     else if (a == "--db") cfg.db_path = next();
     else if (a == "--console") cfg.console_dir = next();
@@ -133,16 +144,11 @@
     else if (a == "--allow-private-webhook-targets") cfg.allow_private_webhook_targets = true;  // tests with a local receiver
     else if (a == "--webhook-workers" || a == "--webhook-deadline-seconds") {
       const bool workers = a == "--webhook-workers";
-      const int most = workers ? 64 : 300;
-      // Both options share this check: 1 to 64 workers and 1 to 300 seconds, and a non-number
-      // becomes 0 and fails it.
-      int n = whole_number(next());
-      if (n < 1 || n > most) {
-        std::cerr << a << " needs a number from 1 to " << most << "\n";
-        return 2;
-      }
-      if (workers) cfg.webhook_workers = n;
-      else cfg.webhook_deadline_s = n;
+      // Both options share this check: 1 to 64 workers and 1 to 300 seconds.
+      const auto n = number_within(a, next(), 1, workers ? 64 : 300);
+      if (!n) return 2;
+      if (workers) cfg.webhook_workers = *n;
+      else cfg.webhook_deadline_s = *n;
     }
     else if (a == "--allowed-host") {
       if (!add_allowed_host(next(), cfg)) return 2;
